The tests for saving over a file that changed on disk cover a rewrite with another size, a replacement by a new file, and a deletion. They lack a file put back from a backup: same size, other bytes, older modification time. Cover this for both the layout and the text editor, including that declining the overwrite does not silence the question at the next save. Otherwise a weakened check could silently lose the restored file.

EChange names what another program does to the editor's file. Rewritten is documented as written in place with another size, Replaced is a new file with the same bytes renamed over the old one, and Deleted removes it. Each of these gives a save an easy clue: a different size, a different file number, or no file at all. None of them leaves the same file in place with the same size and only its content and times different. A comparison that looked at identity and size alone, or that asked only about a file newer than the one loaded, would therefore probably still pass for these three kinds.

A restored backup is a realistic example of that missing kind. I add it as a fourth EChange value, because Change already switches over that enum and the tests go through Change. The new case reads the modification time, writes as many other bytes into the same file, and sets the time to 3600 seconds before the one it read. I set the time explicitly instead of relying on the write to move it: a test can load and rewrite a file within one tick of the file system's clock, and then the modification time might not differ at all. An hour is far beyond any such tick, and going backwards also rules out a check for newer files only.

I could put two rows into the table of change cases instead, but a row carries one answer and one save. The sequence matters here. CEditorGroup promises that a file changed since the editor last read or wrote it is overwritten only when the user says so, and a No is neither a read nor a write. The next save therefore has to ask again. One test in EditorChangeOf can follow the sequence of No, Yes and a later save, and it runs for both editors.

Take A.txt, which the fixture fills with "A text\r\n", 8 bytes. The Replaced kind leaves those same bytes there under a new file. With Restored, the file holds eight r characters and is dated an hour earlier. The first save is answered No, so it returns false, the eight characters stay and the buffer remains modified. The second save shows the same question again, is answered Yes, and the file becomes "A text\r\n+typed". After typing "+again", a third save succeeds and the list of shown boxes still holds just the two questions.

The test also asserts its own premise, that the restored content has the loaded size but differs from it, so a later change to the helper cannot quietly turn it into an ordinary rewrite. The new case in Change needs braces, because it declares a local variable ahead of the Deleted label. It uses last_write_time from Boost.Filesystem, the library that Change already uses for renaming and removing, so no further header is needed.

@@ -23,6 +23,7 @@
 enum class EChange {
     Rewritten, ///< written in place, with another size
     Replaced,  ///< a new file with the same bytes renamed over it, as many editors save
+    Restored,  ///< written in place with as many other bytes and an older time, as from a backup
     Deleted
 };
 
@@ -50,6 +51,12 @@
             m_Folder.Write("replacement", m_Folder.Read(xName));
             boost::filesystem::rename(m_Folder.Path("replacement"), m_Folder.Path(xName));
             break;
+        case EChange::Restored: {
+            const auto modified = boost::filesystem::last_write_time(m_Folder.Path(xName));
+            m_Folder.Write(xName, std::string(m_Folder.Read(xName).size(), 'r'));
+            boost::filesystem::last_write_time(m_Folder.Path(xName), modified - 3600);
+            break;
+        }
         case EChange::Deleted:
             boost::filesystem::remove(m_Folder.Path(xName));
             break;
@@ -183,6 +190,30 @@
     EXPECT_FALSE(Save(layout));
     EXPECT_EQ(Shown(), Question(File(layout)) + " | " + Question(File(layout)));
     EXPECT_EQ(m_Folder.Read(File(layout)), "rewritten again, meanwhile");
+}
+
+// A backup put back over the file is a change on disk, though its size is the same and its time
+// older. A No does not make it the editor's file: the next save asks again, until a Yes.
+TEST_P(EditorChangeOf, AnOlderFileOfTheSameSizeIsAskedAboutUntilOverwritten) {
+    const bool layout = GetParam();
+    const std::string file = File(layout), loaded = m_Folder.Read(file);
+    Buffer(layout).Type("+typed");
+    Change(file, EChange::Restored);
+    const std::string restored = m_Folder.Read(file);
+    ASSERT_EQ(restored.size(), loaded.size());
+    ASSERT_NE(restored, loaded);
+    m_Dialogs.m_Answers = {EAnswer::No, EAnswer::Yes};
+
+    EXPECT_FALSE(Save(layout));
+    EXPECT_EQ(Shown(), Question(file));
+    EXPECT_EQ(m_Folder.Read(file), restored);
+    EXPECT_TRUE(Buffer(layout).IsModified());
+
+    EXPECT_TRUE(Save(layout));
+    EXPECT_EQ(m_Folder.Read(file), loaded + "+typed");
+    Buffer(layout).Type("+again");
+    EXPECT_TRUE(Save(layout));
+    EXPECT_EQ(Shown(), Question(file) + " | " + Question(file));
 }
 
 // After a save as the editor holds the chosen file as it wrote it.
